The document reply tests try little awkward input. The preview is tried with an empty print code but not with text that is no boolean, nor with "0". Names that leave the target folder are tried in one spelling per delivery type, and the offline check does not look at the place such a name leads to. A backslash between folder levels is untested, and nothing checks that documents of the same name keep their own content. These cases should be pinned down, because a mistake there writes files in the wrong place or loses a document.

These tests describe what the reply interpreter does with document messages, and the ordinary path is in good shape. Awkward input is thinner. Where a test does send bad input, it sends one example of it, and in two places the check that follows is weaker than its title suggests. I want to widen the input and sharpen those checks without touching what is already asserted.

The preview is the first case. Its table of codes holds "true", "False" and "1", so the numeric form is covered only for the enabled print button. If "0" were read as any non-empty text and therefore as true, the present table would still pass. With "0" expected to give a disabled button, that mistake shows. The loop starts `printEnabled` at the opposite of the expected value, so for "0" it starts as true and has to be changed by the form.

The failing preview has a similar gap. The present test sends an empty code and compares the beginning of the error text. An implementation that treats only the empty code as an error and takes any other unknown word as false would pass. I send "morda" as well, and expect `Run` to raise an `Exception`. I add a fresh message after `ClearMessages` instead of changing the code in the first one, because I do not want the check to depend on whether a failed message is still considered open. The exact text is compared only for the empty code, which is enough for the wording.

The offline folder is where the weakness matters most. The present test delivers "../zunaj.txt" and then checks that `env.Path("zunaj.txt")` does not exist. That is a file at the root of the test's own folder, while the name is relative to `folder`. As `folder` is probably a few levels further down, a file that did escape would land beside it and the check would not notice. The place the name leads to is `QDir::cleanPath(folder + "../zunaj.txt")`, so I check that one too and keep the old check. The path has to be cleaned first, because an uncleaned path through a folder that does not exist is reported as absent whatever lies beside it.

The spelling of the name matters as well. The header for the document folders says that the server's relative paths may use "\" or "/" between levels, and that a ".." level is refused. So "..\zunaj.txt" and "pod/../../zunaj.txt" are the same offence as "../zunaj.txt". Take "..\zunaj.txt": today no test sends it, and code that looked only for "../" would accept it and create a file whose name contains the backslash. Under the new checks it must give one error box, a non-empty answer in the SENDLIST message and `repeat` set. It must also leave no file beside the folder and none under the literal name inside it.

For these three names I turn the body of the present test into a method of the fixture, `ExpectRefused`, and give each name a test of its own. A loop over the names, as the preview test has, is the other obvious form. I decide against it here because the request's body carries state from one reply to the next, and the test also counts the dialogs shown. Three rounds in one request would mix the refusal with whatever the repeated list does. A fresh fixture for each name keeps the expectation of exactly one box simple, and a failure names the spelling that caused it.

The backslash also needs its permitted use tested, otherwise refusing every name with a backslash would satisfy the new checks. A file called "pod\c.txt" with id 13 and content "C" must arrive as "pod/c.txt" below the folder, and the GETLIST answer must be "13". I read the content back and do not stop at existence, so an empty file does not count as delivered. The GETLIST message stands first, as in the refusal test, and the id shows that the file was tagged and found again in its subfolder.

Delivery in batches treats a bad name differently: it raises an error where the offline folder shows a box. The present lines try this with "../x.txt" only. I add "pod/../../x.txt", which resolves to the same file outside the target but does not begin with "..". A check of the first characters alone passes today and fails with the second name. Here a loop is fine, because the test already goes on to another `Run` after a refused batch, and the expectation in both rounds is just the exception and the missing file. I leave backslash names out of this loop, since I have no statement about them for this delivery type.

The last check of the batch test has its own gap. It asks whether "p - Pogodba (1).txt" exists, which shows that the third document found a free name. It does not show that the earlier two survived. If the third delivery wrote "3" into "p.txt" and also made the numbered file, the present assertion would hold. Reading the three files must give "1", "2" and "3" in the order of delivery. This is the point of the renaming: two different contracts that share a name must both reach the user.

Reading a file back is needed in two tests, so I put a small function, `SavedContent`, beside `Base64`. It returns an empty array for a file that cannot be opened. Each expected content holds one character, so a missing file fails the comparison and needs no separate existence check.

I only expect behaviour that the present tests or the declared rules already imply. The two points to confirm by running are that the refusal of "..\zunaj.txt" goes through the same error box as "../zunaj.txt", and that the batch code judges the whole path of "pod/../../x.txt". Both probably rest on the same folder check. Nothing in the program itself has to change.

@@ -22,6 +22,13 @@
 // but keep the body's other fields, which carry state from one reply to the next.
 QString Base64(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
+// What a delivered file holds; empty when it is absent, so a comparison with real content then fails.
+QByteArray SavedContent(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray Png()
 {
     QImage image(4, 3, QImage::Format_RGB32);
@@ -43,7 +50,7 @@
     {
         const char *code;
         bool printEnabled;
-    } cases[] = {{"true", true}, {"False", false}, {"1", true}};
+    } cases[] = {{"true", true}, {"False", false}, {"1", true}, {"0", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         ClearMessages();
@@ -89,6 +96,13 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Napaka pri prikazovanju predogleda.\r\nOriginalna napaka: ")))
                 << e.Message().toStdString();
     }
+
+    // A word that is neither true nor false is an error too, and is not taken as false.
+    ClearMessages();
+    const IXMLReconcileMessages word = Add(24, QStringLiteral("morda"), Base64(MakePdf(1)));
+    word.Set_ID(4);
+    word.Set_ksViewId(0);
+    EXPECT_THROW(Run(), Exception);
     EXPECT_TRUE(jobs.isEmpty());
 }
 
@@ -167,6 +181,9 @@
         return path + QStringLiteral("|k§p//") + id + QLatin1Char('|') + QString::fromLatin1(content.toBase64());
     }
     IXMLReconcileMessages GetList() { return Add(32, QStringLiteral("GETLIST")); }
+    // Delivers one file under a name that leads to zunaj.txt beside the folder, and checks that it is
+    // refused. Meant to be called once in a test, since it counts the dialogs shown.
+    void ExpectRefused(const QString &path);
     QString folder;
 };
 
@@ -247,19 +264,49 @@
     EXPECT_EQ(Msg(0).ChildValue("AnswerCode"), QString());
 }
 
-TEST_F(OfflineDocumentsTest, ANameOutsideTheFolderIsRefusedOnceAndReported)
-{
-    GetList();
-    Add(32, QStringLiteral("SENDLIST"), Entry(QStringLiteral("../zunaj.txt"), QStringLiteral("9"), "X"));
+void OfflineDocumentsTest::ExpectRefused(const QString &path)
+{
+    GetList();
+    Add(32, QStringLiteral("SENDLIST"), Entry(path, QStringLiteral("9"), "X"));
     dialogs.AnswerMessageBox(IDOK);
     EXPECT_TRUE(Run());
     EXPECT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Last().Icon, TMessageIcon::Error);
     EXPECT_FALSE(QFile::exists(env.Path(QStringLiteral("zunaj.txt"))));
+    // The place the name leads to. The path is cleaned because it would count as absent anyway if
+    // the folder itself did not exist.
+    EXPECT_FALSE(QFile::exists(QDir::cleanPath(folder + QStringLiteral("../zunaj.txt"))));
+    // Nor may a file be made whose own name holds the backslash.
+    EXPECT_FALSE(QFile::exists(folder + path));
     // The refusal goes back in the answer of the SENDLIST message, and the dialogue continues in
     // spite of it.
     EXPECT_FALSE(Msg(1).ChildValue("AnswerCode").isEmpty());
     EXPECT_TRUE(repeat);
+}
+
+TEST_F(OfflineDocumentsTest, ANameOutsideTheFolderIsRefusedOnceAndReported)
+{
+    ExpectRefused(QStringLiteral("../zunaj.txt"));
+}
+
+TEST_F(OfflineDocumentsTest, ANameOutsideTheFolderIsRefusedWithABackslashToo)
+{
+    ExpectRefused(QStringLiteral("..\\zunaj.txt"));
+}
+
+TEST_F(OfflineDocumentsTest, ANameThatLeavesTheFolderThroughASubfolderIsRefused)
+{
+    ExpectRefused(QStringLiteral("pod/../../zunaj.txt"));
+}
+
+TEST_F(OfflineDocumentsTest, ABackslashInsideTheFolderSeparatesLevels)
+{
+    GetList();
+    Add(32, QStringLiteral("SENDLIST"), Entry(QStringLiteral("pod\\c.txt"), QStringLiteral("13"), "C"));
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(repeat);
+    EXPECT_EQ(SavedContent(folder + QStringLiteral("pod/c.txt")), QByteArray("C"));
+    EXPECT_EQ(Msg(0).ChildValue("AnswerCode"), QStringLiteral("13"));
 }
 
 // ---- delivery in batches -------------------------------------------------------------------------------
@@ -296,12 +343,16 @@
     // The changed list is written back as a whole, so SavePath and AllFiles stay in place beside
     // the emptied LastVerId.
     request.Body().CurObject().Set_Params(prm.Text());
-    ClearMessages();
-    Add(34, QStringLiteral("DOCSAVEFILES"), item("../x.txt", "", "3"));
     // Here a name that leaves the folder raises an error, unlike in the offline folder, where it
-    // is reported in a message box.
-    EXPECT_THROW(Run(), Exception);
-    EXPECT_FALSE(QFile::exists(env.Path(QStringLiteral("x.txt"))));
+    // is reported in a message box. Both names lead to the same file; the second does not begin
+    // with "..".
+    for (const char *name : {"../x.txt", "pod/../../x.txt"}) {
+        SCOPED_TRACE(name);
+        ClearMessages();
+        Add(34, QStringLiteral("DOCSAVEFILES"), item(name, "", "3"));
+        EXPECT_THROW(Run(), Exception);
+        EXPECT_FALSE(QFile::exists(env.Path(QStringLiteral("x.txt"))));
+    }
 
     ClearMessages();
     Add(34, QStringLiteral("DOCSAVEFILES"), item("p.txt", "Pogodba", "3"));
@@ -312,5 +363,9 @@
     // p.txt and "p - Pogodba.txt" exist from the first batch, so the third document of that name
     // gets a number as well.
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("p - Pogodba (1).txt")));
+    // Each document of that name keeps its own content; none is written over another.
+    EXPECT_EQ(SavedContent(target + QStringLiteral("p.txt")), QByteArray("1"));
+    EXPECT_EQ(SavedContent(target + QStringLiteral("p - Pogodba.txt")), QByteArray("2"));
+    EXPECT_EQ(SavedContent(target + QStringLiteral("p - Pogodba (1).txt")), QByteArray("3"));
     EXPECT_TRUE(dialogs.Last().Text.contains(target));
 }
